When a history event is missing, a listing comes from an unexpected place or a write hangs for seconds, the recorder leaves no clue beyond the single error its caller may show. Setting ZRM_HISTORY_TRACE in the environment to anything but an empty text or "0" should make it report on stderr which user, host, file and database state it works with, how each Store, List and Verify ended and how long it took, every notice it hands out, and how far a search's events got before a failure. Without the variable, nothing may change.

The recorder makes several decisions that nobody can observe afterwards. At construction it settles the host name, the user and whether a database is in use. Later each List and Verify takes one of two routes depending on `sends_on_`. When something about the history looks wrong, these are the first facts I want, and today I have to reconstruct them from the settings and the environment.

Two of the decisions are silent fallbacks. `HostName` returns "?" when `gethostname` fails and discards the reason. `UserName` falls back to LOGNAME and then to the numeric uid when there is no passwd entry, as can happen for a service account in a container. Both values end up in every event, and the host name in its id too, so a "?" or a bare number in the history is hard to explain later.

The calls themselves say little more. `Store` passes on the queue's bool and error text, and on success it says nothing at all. The queue may send waiting events to a database, and its header explains that it pauses between attempts so that a time-out does not hold up every write. The attempt that does meet the time-out is still slow, and nothing tells me which call it was. A duration for each call answers that directly.

`StoreSearchEvents` has a narrower gap. It stops at the first event that cannot be stored, so earlier ones stay and later ones are not tried. The caller receives only `error`. If three instruments were found and the second event fails, neither the count already stored nor the address it stopped at reaches anyone.

I considered enriching the error texts instead. Those strings go to the window, the command line and the gateway, and tests probably compare them, so extra detail there would change what users read. It would also do nothing for calls that succeed slowly or read from the unexpected source. Passing a logger into the constructor would be cleaner in principle, but it changes the interface that every program constructs the recorder through, which is more than this need justifies.

So the trace is opt-in through an environment variable and goes to stderr. An unset variable, an empty one and "0" all mean off. I read the variable on each use rather than caching it in a static, because `getenv` is cheap next to a database append, and a test can then switch the trace on and off within one process. The texts are built only when the trace is on; otherwise a call costs one lookup and a clock reading.

Each line is assembled completely and written with one `fwrite`, so that lines from different threads do not get mixed in the middle. Error and notice texts can hold line breaks, and an origin may hold a separator I should not assume is printable. I therefore replace every byte below 0x20 with a space before adding the final newline. UTF-8 continuation bytes are all 0x80 or above, so the Russian texts pass through untouched.

The constructor's line reports one of three states: with a database, no database, or a refused one with the reason already kept in `refusal_`. I do not print the URL itself, since it can carry a password, and for the same reason a List from the database is described simply as "database". For the file route I print `Path()`, which is the same history.sqlite in the working folder that the file readers open.

For `Store`, the line identifies the event by id, action, line, address, result and number of changes, plus the instrument number and the opening event's id when they are set. That last pair matters because a write is recorded as two events, and an opening without its closing is precisely what someone would look for. The refusal branch traces the event as well, because there it is stored nowhere. I trace "stored" without claiming where: the queue may have used the database alone, and the notice that explains this is traced when `TakeNotice` hands it out.

As an example, take a recorder whose URL was refused and an event of action "search" on /dev/ttyUSB0 at address 1. At present `Store` sets `error` to the refusal and returns false, and stderr stays empty. With the trace on, the result and `error` are the same, and stderr gains a line beginning "history: store (0 ms): event", followed by the id, "search line /dev/ttyUSB0 address 1 result 0 changes 0: refused:" and the reason. The time may of course differ from 0.

For the search, take instruments at addresses 1, 2 and 3 where the second store fails. Today the function returns false with the second event's error. Afterwards it does exactly the same, and the trace adds "history: search on /dev/ttyUSB0: stopped at address 2, 1 of 3 events stored". When nothing was found and the single event fails, the line says address 0 and 0 of 1, which matches what was attempted.

List and Verify need slightly more care, because they return early from two branches. I collect the result of whichever route `sends_on_` selects, trace it and then return it, so the routing condition keeps its meaning. The List line includes the filter, since an empty listing is often only a narrow filter. The Verify line distinguishes a history that could not be read from one that was read and holds a broken chain; the latter still returns true, which is easy to misread from the outside.

In `HostName` I copy `errno` into a local before doing anything else, because the trace itself allocates and calls library functions that may overwrite it. In `UserName` I build the returned string before tracing, so the name in the trace is the name that goes into the events. The `passwd` branch stays untouched and untraced, since the constructor's line already shows the user it yields.

A test should set the variable, capture stderr, and check that a successful Store, a List on a folder without a history and a refused Store each produce one line with the expected outcome, ignoring the milliseconds. It should also pin that an unset variable, an empty value and "0" write nothing, and that return values and `error` are identical in both modes. A text containing a line break should still come out as one trace line.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "app/history_reading.h"
@@ -28,11 +32,31 @@
 
 namespace {
 
+// True when ZRM_HISTORY_TRACE asks for the trace on stderr: set, not empty and not "0".
+bool TraceOn() {
+  const char* value = std::getenv("ZRM_HISTORY_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes "history: TEXT" to stderr as one line, in one call so that lines of several threads do
+// not mix. Line breaks and other control characters of the text become spaces.
+void Trace(const std::string& text) {
+  std::string line = "history: " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::string HostName() {
   std::array<char, 256> name{};
   // Passing size - 1 keeps the last byte of the zeroed buffer as a terminator even if a long name
   // is cut short; a failed call gives "?".
-  if (::gethostname(name.data(), name.size() - 1) != 0) return "?";
+  if (::gethostname(name.data(), name.size() - 1) != 0) {
+    const int failure = errno;
+    if (TraceOn()) Trace("host name unknown: " + std::generic_category().message(failure));
+    return "?";
+  }
   return name.data();
 }
 
@@ -42,7 +66,11 @@
   // numeric uid.
   if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) return entry->pw_name;
   const char* logname = std::getenv("LOGNAME");
-  return logname ? logname : std::to_string(::geteuid());
+  std::string name = logname ? logname : std::to_string(::geteuid());
+  if (TraceOn())
+    Trace("no login name for uid " + std::to_string(::geteuid()) + ", user is " + name +
+          (logname ? " from LOGNAME" : ", the uid itself"));
+  return name;
 }
 
 // Milliseconds since the Unix epoch by the system clock; both an event's time_ms and its id use
@@ -51,6 +79,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One call of Store, List or Verify, timed for the trace from the moment this is made.
+class CallTrace {
+ public:
+  explicit CallTrace(const char* call) : call_(call), on_(TraceOn()) {}
+
+  // Whether the trace is on; callers build the text for End only then.
+  bool On() const { return on_; }
+
+  // Traces "CALL (N ms): TEXT".
+  void End(const std::string& text) const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    Trace(std::string(call_) + " (" + std::to_string(taken.count()) + " ms): " + text);
+  }
+
+ private:
+  const char* call_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// An event as the trace names it; a closing event names the one that opened it too.
+std::string EventText(const HistoryEvent& event) {
+  std::string text = "event " + event.id + " " + event.action + " line " + event.line +
+                     " address " + std::to_string(event.address) + " result " +
+                     std::to_string(event.result) + " changes " +
+                     std::to_string(event.changes.size());
+  if (!event.instrument_number.empty()) text += " instrument " + event.instrument_number;
+  if (!event.opening_id.empty()) text += " closes " + event.opening_id;
+  return text;
+}
+
+// The conditions a listing asks for, each after a space.
+std::string FilterText(const HistoryFilter& filter) {
+  std::string text;
+  if (!filter.id.empty()) text += " id " + filter.id;
+  if (!filter.instrument_number.empty()) text += " instrument " + filter.instrument_number;
+  if (!filter.action.empty()) text += " action " + filter.action;
+  if (filter.since_ms) text += " since " + std::to_string(*filter.since_ms);
+  if (filter.until_ms) text += " until " + std::to_string(*filter.until_ms);
+  return text.empty() ? " every event" : text;
+}
+
+// Where List and Verify read. The database goes without its URL, which may hold a password.
+std::string SourceText(bool from_database, const std::string& path) {
+  return from_database ? "database" : "file " + path;
+}
+
+// What a check of the chains that could read the history found.
+std::string CheckText(const std::optional<ChainBreak>& broken, std::size_t events) {
+  const std::string text = std::to_string(events) + " events checked, ";
+  if (!broken) return text + "every chain holds";
+  return text + "chain of " + broken->origin + " breaks at " + broken->id +
+         (broken->edited ? ": edited" : ": an event before it is missing or moved");
 }
 
 }  // namespace
@@ -78,6 +162,11 @@
   // The queue is made even when refusal_ is set; TakeNotice relies on that, because it uses queue_
   // without checking it.
   queue_ = std::make_unique<HistoryQueue>(Path(), std::move(database_url));
+  if (TraceOn()) {
+    std::string database = sends_on_ ? "with a database" : "no database";
+    if (!refusal_.empty()) database = "database refused: " + refusal_;
+    Trace(program_ + " as " + user_ + " on " + workstation_ + ", file " + Path() + ", " + database);
+  }
 }
 
 HistoryRecorder::~HistoryRecorder() = default;
@@ -103,35 +192,56 @@
 }
 
 bool HistoryRecorder::Store(HistoryEvent& event, std::string& error) {
+  const CallTrace trace("store");
   if (!refusal_.empty()) {
     error = refusal_;
+    if (trace.On()) trace.End(EventText(event) + ": refused: " + error);
     return false;
   }
-  return queue_->Store(event, error);
-}
-
-std::string HistoryRecorder::TakeNotice() { return queue_->TakeNotice(); }
+  const bool stored = queue_->Store(event, error);
+  if (trace.On()) trace.End(EventText(event) + (stored ? ": stored" : ": not stored: " + error));
+  return stored;
+}
+
+std::string HistoryRecorder::TakeNotice() {
+  std::string notice = queue_->TakeNotice();
+  if (!notice.empty() && TraceOn()) Trace("notice: " + notice);
+  return notice;
+}
 
 std::optional<std::vector<HistoryEvent>> HistoryRecorder::List(const HistoryFilter& filter,
                                                                std::string& error) {
+  const CallTrace trace("list");
   if (!refusal_.empty()) {
     error = refusal_;
+    if (trace.On()) trace.End("refused: " + error);
     return std::nullopt;
   }
   // Without a database, reading goes through ReadHistory, which does not create a missing history
   // file.
-  if (!sends_on_) return ReadHistory(dir_, filter, error);
-  return queue_->List(filter, error);
+  std::optional<std::vector<HistoryEvent>> events =
+      sends_on_ ? queue_->List(filter, error) : ReadHistory(dir_, filter, error);
+  if (trace.On())
+    trace.End(SourceText(sends_on_, Path()) + "," + FilterText(filter) + ": " +
+              (events ? std::to_string(events->size()) + " events" : "not read: " + error));
+  return events;
 }
 
 bool HistoryRecorder::Verify(std::optional<ChainBreak>& broken, std::size_t& events,
                              std::string& error) {
+  const CallTrace trace("verify");
   if (!refusal_.empty()) {
     error = refusal_;
+    if (trace.On()) trace.End("refused: " + error);
     return false;
   }
-  if (!sends_on_) return VerifyHistory(dir_, broken, events, error);
-  return queue_->Verify(broken, events, error);
+  const bool read = sends_on_ ? queue_->Verify(broken, events, error)
+                              : VerifyHistory(dir_, broken, events, error);
+  // A broken chain is a history that was read: only `broken` tells of it, not the result.
+  if (trace.On())
+    trace.End(SourceText(sends_on_, Path()) + ": " +
+              (read ? CheckText(broken, events) : "not read: " + error));
+  return read;
 }
 
 void DescribeInstrument(const DeviceSettings& instrument, HistoryEvent& event) {
@@ -166,8 +276,16 @@
   }
   // Events are stored in the order they were found. Storing stops at the first failure, so earlier
   // events stay stored and later ones are not tried.
-  for (HistoryEvent& event : events)
-    if (!history.Store(event, error)) return false;
+  std::size_t stored = 0;
+  for (HistoryEvent& event : events) {
+    if (!history.Store(event, error)) {
+      if (TraceOn())
+        Trace("search on " + line + ": stopped at address " + std::to_string(event.address) + ", " +
+              std::to_string(stored) + " of " + std::to_string(events.size()) + " events stored");
+      return false;
+    }
+    ++stored;
+  }
   return true;
 }
 
